When a signal handler runs while a thread is blocked in SocketConnect, SocketAccept, SocketSend or SocketRecv, the call can come back with kSocketInterrupted, as if the socket had failed. For a connect this is misleading, because the system may still complete the connection after the caller has been told that it failed. SocketClose has a similar fault: it can answer false for a handle that is already closed. These calls should answer their real outcome despite the signal, and a non-blocking connect must still not wait. Callers written to WinSock rules do not expect signals to matter.

The functions here wrap POSIX calls but answer in WinSock terms, and signals are one place where the two models do not meet. A blocking POSIX call can fail with EINTR because a handler ran, even though nothing is wrong with the socket. At present LastError maps whatever errno holds, so the interruption leaves this layer as an ordinary failure, numbered 10004.

In SocketRecv the present code makes one recv call, stores LastError when the result is negative and answers -1. Suppose that a blocking socket waits with a room of 4096, a handler installed without SA_RESTART runs, and 12 bytes arrive a moment later. Today the caller gets -1 with 10004 in *error, and the 12 bytes stay in the receive queue. With the call repeated on EINTR, the same caller gets 12 and an error of 0.

SocketSend and SocketAccept have the same shape and the same cause. The accept case is harder on a caller that passes a null error pointer, as the network library does: it sees kNoSocket and cannot distinguish an interruption from having no connection. The waiting connection is not lost, but that caller has no sign that it should try again.

Repeating these three calls is safe because EINTR from them means that nothing was transferred or accepted. If a signal arrives after send has already queued some bytes, send answers the short count instead of EINTR. SocketSend already passes such a count on, so a retry cannot send any byte twice. The same holds for recv: bytes already copied are answered as a count.

Connect needs different treatment. When a signal interrupts a blocking connect, only the wait ends, and the system carries on with the connection attempt. The present SocketConnect tests for EINPROGRESS alone and sends EINTR to LastError, so the caller is told 10004 while the handshake may be about to succeed. Calling connect again is not a portable cure either, since POSIX allows the second call to fail with EALREADY, which would replace one misleading number with another.

The right way to learn the outcome is the one already used for non-blocking connects: wait until the socket is writable, then read SO_ERROR. SocketTakeError already performs that read and maps the value, so I can use it as it is. Poll also returns for POLLERR and POLLHUP without being asked, so a failed connect ends the wait as well as a successful one does. The wait itself can be interrupted by another signal, so it gets the same retry as the other calls.

Two outcomes show the difference for a blocking connect that a signal interrupts. If the peer then accepts the handshake, SocketConnect answers 10004 today and will answer 0. If the peer refuses, it also answers 10004 today and will answer kSocketRefused, 10061. Reading SO_ERROR clears it, which is acceptable because the number has just been handed to the caller as the result of the connect.

The wait has no timeout, so it must never happen on a non-blocking socket. A non-blocking connect normally reports EINPROGRESS and does not reach this path, but I would rather not let the promise of an immediate return depend on that. I read the status flags first and answer kSocketWouldBlock when O_NONBLOCK is set, which is how a connect under way is already reported. On a blocking socket the lack of a timeout is no loss: the system's own connect timeout ends the attempt, and SO_ERROR then carries the reason.

SocketClose must do the opposite of a retry. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number for a new file in the meantime. A second close could therefore close something unrelated. The header says that false means the handle was no open descriptor, so the present comparison of close with 0 gives the wrong answer in this one case. Counting EINTR as closed fixes that, while EBADF still answers false, and so does a negative handle, without a system call. I expect close on a socket to report EINTR rarely, but the answer should be right when it does.

I considered leaving the retry to callers, since kSocketInterrupted is a public constant that they could test. That would repeat the same loop at each call, and it could not work for connect, where the caller would need to know about the background attempt. I also considered relying on SA_RESTART, but this layer does not control how the rest of the process installs its handlers. One small template for the repeatable calls keeps the rule in one place, and it leaves errno as the last attempt set it, so LastError can still follow directly.

One behaviour changes for anyone who uses a signal on purpose to break out of a blocking accept or receive: the call now keeps waiting after the handler returns. The network library is described as using non-blocking sockets, so this probably affects nobody, but it is worth checking how shutdown works in any tool that blocks here. The constant and the errno mapping stay, and non-blocking calls that find nothing still answer kSocketWouldBlock at once, because the loop repeats on EINTR alone.

A test should install an empty handler without SA_RESTART, block a thread in SocketRecv on a loopback pair, signal that thread and only then send bytes, expecting the byte count and an error of 0. The same arrangement suits SocketAccept with a connection that arrives after the signal, and SocketSend with a full buffer that is drained afterwards. An interrupted connect is difficult to time on loopback, so at the least the existing results should be pinned: 0 for a blocking connect to a listener, and kSocketWouldBlock for a non-blocking one under way. For SocketClose, a second close of the same handle must still answer false, provided that nothing has reused the number.

@@ -4,6 +4,8 @@
  * callers see host order only. Calls that answer a handle or a byte count give the reason through
  * an optional error pointer, while bind, listen and connect return the number itself. No state is
  * kept here apart from errno, which LastError has to read before another call can change it.
+ * Signals are dealt with here too: a blocking connect, accept, send or receive that one interrupts
+ * carries on, and callers get its real outcome instead of WSAEINTR.
  */
 #include "platform/socket.h"
 
@@ -34,6 +36,33 @@
 
 // Call this straight after the failing call, since a later library call may overwrite errno.
 int32_t LastError() { return SocketErrorFromErrno(errno); }
+
+// Repeats a system call for as long as a signal interrupts it. This suits calls that fail with
+// EINTR only when they have done nothing yet, such as accept, send, recv and poll. It does not suit
+// connect, which goes on in the background, or close, which has already given up the descriptor.
+// errno stays as the last try left it, so LastError may follow.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of a connect that a signal interrupted: 0 or the WinSock number of the failure. The
+// system carries on with such a connect by itself, and a second connect call may fail with
+// EALREADY. So the outcome is read in the way that suits a non-blocking connect: wait until the
+// socket is writable, then take its error.
+int32_t AwaitConnect(SocketHandle handle) {
+  const int flags = fcntl(handle, F_GETFL);
+  if (flags < 0) return LastError();
+  // A non-blocking socket must not wait here. Its connect counts as under way.
+  if ((flags & O_NONBLOCK) != 0) return kSocketWouldBlock;
+  pollfd pfd{handle, POLLOUT, 0};
+  const int count = RetryInterrupted([&] { return poll(&pfd, 1, -1); });
+  if (count < 0) return LastError();
+  // The wait ends for a failed connect as well as for a completed one; SO_ERROR tells them apart.
+  return SocketTakeError(handle);
+}
 
 // Callers also store 0 on success, so *error does not keep the reason of an earlier failure.
 void StoreError(int32_t* error, int32_t value) {
@@ -121,7 +150,13 @@
 }
 
 // kNoSocket answers false without a system call.
-bool SocketClose(SocketHandle handle) { return handle >= 0 && close(handle) == 0; }
+bool SocketClose(SocketHandle handle) {
+  if (handle < 0) return false;
+  // On Linux the descriptor is already released when close reports EINTR, so that counts as closed.
+  // A second try could close a descriptor that another thread has just been given under the same
+  // number.
+  return close(handle) == 0 || errno == EINTR;
+}
 
 bool SocketSetNonBlocking(SocketHandle handle) {
   const int flags = fcntl(handle, F_GETFL);
@@ -154,13 +189,17 @@
   if (connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
   // A non-blocking connect under way is what WinSock answers with "would block".
   if (errno == EINPROGRESS) return kSocketWouldBlock;
+  // The signal has ended the wait but not the connect, which may still succeed.
+  if (errno == EINTR) return AwaitConnect(handle);
   return LastError();
 }
 
 SocketHandle SocketAccept(SocketHandle handle, int32_t* error) {
   // On Linux the new socket does not inherit the listener's descriptor flags, so close-on-exec is
   // asked for again. The peer's address is left out here, as SocketPeerAddress can read it later.
-  const SocketHandle accepted = accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
+  // An interrupted accept has taken no connection, so trying again loses none.
+  const SocketHandle accepted =
+      RetryInterrupted([&] { return accept4(handle, nullptr, nullptr, SOCK_CLOEXEC); });
   StoreError(error, accepted < 0 ? LastError() : 0);
   return accepted < 0 ? kNoSocket : accepted;
 }
@@ -199,7 +238,10 @@
   }
   // MSG_NOSIGNAL makes a closed connection fail with EPIPE instead of raising the signal, and the
   // mapping answers that as 10054. The count sent cannot exceed length, so it fits an int32_t.
-  const ssize_t sent = send(handle, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+  // A signal that arrives after some bytes were taken gives a short count and not EINTR, so trying
+  // again sends nothing twice.
+  const ssize_t sent = RetryInterrupted(
+      [&] { return send(handle, bytes, static_cast<size_t>(length), MSG_NOSIGNAL); });
   StoreError(error, sent < 0 ? LastError() : 0);
   return sent < 0 ? -1 : static_cast<int32_t>(sent);
 }
@@ -211,7 +253,9 @@
   }
   // A result of 0 does not always mean that the peer has closed: a room of 0 or an empty UDP
   // datagram can give it too.
-  const ssize_t got = recv(handle, buffer, static_cast<size_t>(room), 0);
+  // As with send, EINTR means that no byte was moved, so the buffer is still free for another try.
+  const ssize_t got =
+      RetryInterrupted([&] { return recv(handle, buffer, static_cast<size_t>(room), 0); });
   StoreError(error, got < 0 ? LastError() : 0);
   return got < 0 ? -1 : static_cast<int32_t>(got);
 }
